The ending preset silently stores something else when a definition does not fit its cartridge field. A staff or page line longer than its record loses its end. A page with no lines or zero width gets a count of 0xFFFF. An oversized sprite piece corrupts its size byte. The expected staff lines are cut the same way as the stored ones, so tests keep agreeing with the damaged text. Such definitions should fail as fixture bugs, with a message that says what does not fit. Definitions that do fit must produce the same bytes as today.

The preset turns readable definitions into packed records, and several of those conversions lose information without any sign. The helper `padded` calls `s.resize(width, ' ')`, which pads a short string and cuts a long one. The page records store `p.width - 1` and `p.lines.size() - 1` through a cast to a 16-bit word. The `piece` lambda in `mapping` shifts `width - 1` and `height - 1` into neighbouring bit fields. None of these places checks that the value fits its field.

The cut staff line is the most misleading case, because the expectation is computed by the same helper. `staff_lines` calls `padded(s.line, 19)`, and the record loop in `ending_preset` calls it with the same arguments. The ending tests compare the loaded staff with `staff_lines()`, so a cut line on the cartridge is compared with an equally cut expectation. The test passes, while the author believes that the whole line is covered.

Take a staff line "ASSISTANT PROGRAMMERS", which is 21 characters long. Under the present lines both the record and the expected line become "ASSISTANT PROGRAMME", and nothing reports the lost two letters. With the new check, `padded` throws a `std::logic_error` reading `ending preset: staff line "ASSISTANT PROGRAMMERS" is longer than 19 bytes`. A line that fits, such as "DIRECTOR", is still padded to 19 bytes exactly as before.

The page records fail in a different way. A page whose `lines` vector is empty gives `p.lines.size() - 1`, which wraps, and the cast stores 0xFFFF. Since the record holds the line count minus one, that means 65536 lines. A width of 0 goes the same way. The new code rejects the first case with `ending preset: page 0 line count is 0, not 1 to 65536`, if it is the first page, so the author sees which page is wrong and what the field can hold.

The text offset has its own limit, because 0xFFFF in that position ends the page list. A page whose text started at offset 0xFFFF would end the list at that point, and a larger offset would wrap to a small number and lead to the wrong text. I therefore require the offset to be below 0xFFFF, not merely to fit a word. The check looks at where a page starts, so a last page whose text runs past that offset is still accepted, which is right because no record has to point there.

For sprite pieces the size byte has two bits for each dimension: the width in bits 3-4 and the height in bits 1-2. A piece of width 1 and height 5 gives `(5 - 1) << 1`, which is 8, and that is exactly the byte for width 2 and height 1. A width of 5 sets bit 5, outside both fields. The fields hold 1 to 4, so anything else should be refused. The 2 by 2 piece of mapping 936 still gives 0x0A.

The width, the line count and both piece dimensions share one rule: the stored value is one lower than the real one, and the field holds a limited range. I put that rule in a small helper, `less_one`, which takes the value, the largest value the field can hold and a name for the message. This keeps the subtraction and its check together, so neither can be written without the other. The alternative is a separate condition before each `push_word`, which repeats the bounds and is easy to forget in the next record.

The exception type should be `std::logic_error`. The cartridge builder already treats two fixtures claiming one address as a fixture bug and reports it with that type, and a definition that cannot be stored is the same sort of mistake. `mapping` already throws `std::invalid_argument` for an unknown number, and that type derives from `std::logic_error`, so both errors can be caught alike. I leave the unknown-number error as it is.

I considered widening the behaviour instead, for example by wrapping a long staff line over two records or clamping a piece to 4 tiles. Both would make the stored contents differ from what the author wrote, and that is the very thing that makes the present behaviour hard to notice. A compile-time check does not suit these definitions either, since the lines are held in `std::string` and `std::vector` and are measured at run time.

The staff and page encoding also moves out of `ending_preset` into `staff_records` and `stored_pages`. With the checks added, the page loop would otherwise mix validation, record packing and text packing in the middle of a function whose job is to put tables at addresses. `stored_pages` returns the records and the text together, because the offsets in the first only make sense with the second. The preset then writes the results to `STAFF`, `PAGE_RECORDS` and `TEXT` in the same order as now.

The width 19 and the count 0xFE currently appear as bare numbers, and 19 is written in both the expectation and the record loop. If one of them changed alone, the cartridge and the expected lines would drift apart. I name them `STAFF_WIDTH` and `STAFF_ONCE`, and a `staff_line` helper produces the padded line for both users. The end word of the page list becomes `PAGES_END`, because the offset check and the final `push_word` have to agree on it.

The stored bytes must not move for definitions that fit. The page record keeps its four words in order: text offset, width minus one, line count minus one and duration. With a first page of 3 lines of 36, the second page's text still starts at offset 108, and the list still closes with 0xFFFF. The staff record is still 19 bytes of line followed by the count byte, so a loader should read the same values.

Callers would notice the difference only with a definition that does not fit. In that case `staff_lines` and `mapping` can now throw as well as `ending_preset`, which is what I want: the expected side should not quietly accept a line that the stored side refuses. The page encoder fails before either page table is written, although the tables placed earlier in the preset are already in the cartridge by then. The image is unusable after a fixture bug anyway, so I see no need to undo them.

The existing ending tests already pin down the normal case through the staff lines, and the page tests probably do the same for the story text. The values worth checking by hand are the boundaries: a staff line of exactly 19 characters is accepted and one of 20 is refused, and a piece of 4 by 4 is accepted while a height of 5 is refused. The definitions are fixed inside the preset, so these rejections act while somebody edits a fixture and are not something that a separate test can trigger from outside.

@@ -18,6 +18,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t CLOSING_LINE = 87;
+
+// A staff record is a line of STAFF_WIDTH bytes and a count byte; STAFF_ONCE gives the line once.
+constexpr std::size_t STAFF_WIDTH = 19;
+constexpr std::uint8_t STAFF_ONCE = 0xFE;
+// The word that ends the page records, where the next record's text offset would be.
+constexpr std::uint16_t PAGES_END = 0xFFFF;
+
+// A definition that the stored form cannot hold is a fixture bug, as an address clash is.
+[[noreturn]] void reject(const std::string& what) { throw std::logic_error("ending preset: " + what); }
+
+// `n` as the cartridge stores counts and sizes: one lower, in a field that holds 1 to `most`.
+std::uint16_t less_one(std::size_t n, std::size_t most, const std::string& what) {
+    if (n < 1 || n > most)
+        reject(what + " is " + std::to_string(n) + ", not 1 to " + std::to_string(most));
+    return static_cast<std::uint16_t>(n - 1);
+}
 
 // The VDP command that writes VRAM from `address`.
 std::uint32_t write_command(std::uint16_t address) {
@@ -71,10 +87,51 @@
     return c.place(block);
 }
 
-std::string padded(std::string s, std::size_t width) {
-    // Pads with spaces, or cuts a longer string down to `width`.
+std::string padded(std::string s, std::size_t width, const std::string& what) {
+    // Pads with spaces. A longer string would lose its end, so it is rejected.
+    if (s.size() > width) reject(what + " \"" + s + "\" is longer than " + std::to_string(width) + " bytes");
     s.resize(width, ' ');
     return s;
+}
+
+// The line as a staff record holds it, which is also how the ending reads it back.
+std::string staff_line(const StaffDef& s) { return padded(s.line, STAFF_WIDTH, "staff line"); }
+
+Bytes staff_records(const std::vector<StaffDef>& list) {
+    Bytes out;
+    for (const StaffDef& s : list) {
+        const std::string line = staff_line(s);
+        out.insert(out.end(), line.begin(), line.end());
+        out.push_back(s.count);
+    }
+    return out;
+}
+
+// The story pages as stored: the records with their end word, and the text their offsets lead into.
+struct StoredPages {
+    Bytes records, text;
+};
+
+StoredPages stored_pages(const std::vector<PageDef>& list) {
+    StoredPages out;
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        const PageDef& p = list[n];
+        const std::string name = "page " + std::to_string(n);
+        // Each page record is four words: text offset, width - 1, line count - 1, duration. The
+        // first page is 3 lines of 36, so the second page's text starts at offset 108. An offset
+        // of PAGES_END would end the list at this page, and a higher one would wrap.
+        if (out.text.size() >= PAGES_END) reject(name + " starts beyond the text offsets a record can hold");
+        push_word(out.records, static_cast<std::uint16_t>(out.text.size()));
+        push_word(out.records, less_one(p.width, 0x10000, name + " width"));
+        push_word(out.records, less_one(p.lines.size(), 0x10000, name + " line count"));
+        push_word(out.records, p.duration);
+        for (const std::string& line : p.lines) {
+            const std::string l = padded(line, p.width, name + " line");
+            out.text.insert(out.text.end(), l.begin(), l.end());
+        }
+    }
+    push_word(out.records, PAGES_END);
+    return out;
 }
 
 }  // namespace
@@ -95,8 +152,8 @@
     for (const StaffDef& s : staff()) {
         // Count 0xFE gives one line; any other count gives count + 1 lines. So "DIRECTOR" (0)
         // appears once and "PROGRAMMER" (1) twice.
-        const std::size_t times = s.count == 0xFE ? 1 : std::size_t{s.count} + 1;
-        out.insert(out.end(), times, padded(s.line, 19));
+        const std::size_t times = s.count == STAFF_ONCE ? 1 : std::size_t{s.count} + 1;
+        out.insert(out.end(), times, staff_line(s));
     }
     return out;
 }
@@ -122,7 +179,9 @@
 combat::MappingDef mapping(std::uint16_t number) {
     // Bits 3-4 width - 1, bits 1-2 height - 1.
     const auto piece = [](std::int8_t x, std::int8_t y, std::uint16_t tile, unsigned width, unsigned height) {
-        return combat::MappingDef::Piece{x, y, tile, static_cast<std::uint8_t>((width - 1) << 3 | (height - 1) << 1)};
+        // Two bits hold 1 to 4 each; a height of 5 would spill into the width's bits.
+        const auto size = less_one(width, 4, "piece width") << 3 | less_one(height, 4, "piece height") << 1;
+        return combat::MappingDef::Piece{x, y, tile, static_cast<std::uint8_t>(size)};
     };
     switch (number) {
         case 936: return {{}, {piece(-8, -16, 0x0010, 2, 2), piece(8, 0, 0x0014, 1, 1)}};
@@ -177,34 +236,13 @@
     for (unsigned k = 0; k < 6; ++k) c.words(MASKS + 8 * k, masks()[k]);
     c.bytes(WATER, water());
 
-    Bytes records;
-    for (const StaffDef& s : staff()) {
-        // Each record is 20 bytes: the line padded or cut to 19 bytes, then the count byte.
-        const std::string line = padded(s.line, 19);
-        records.insert(records.end(), line.begin(), line.end());
-        records.push_back(s.count);
-    }
-    c.bytes(STAFF, records);
+    c.bytes(STAFF, staff_records(staff()));
 
     c.word(PAGE_STEP, PAGE_STEP_VALUE);
     c.pointer(TEXT_POINTER, TEXT);
-    Bytes text, table;
-    for (const PageDef& p : pages()) {
-        // Each page record is four words: text offset, width - 1, line count - 1, duration; 0xFFFF
-        // ends the list. The first page is 3 lines of 36, so the second page's text starts at
-        // offset 108.
-        push_word(table, static_cast<std::uint16_t>(text.size()));
-        push_word(table, static_cast<std::uint16_t>(p.width - 1));
-        push_word(table, static_cast<std::uint16_t>(p.lines.size() - 1));
-        push_word(table, p.duration);
-        for (const std::string& line : p.lines) {
-            const std::string l = padded(line, p.width);
-            text.insert(text.end(), l.begin(), l.end());
-        }
-    }
-    push_word(table, 0xFFFF);
-    c.bytes(PAGE_RECORDS, table);
-    c.bytes(TEXT, text);
+    const StoredPages stored = stored_pages(pages());
+    c.bytes(PAGE_RECORDS, stored.records);
+    c.bytes(TEXT, stored.text);
 }
 
 std::vector<std::uint8_t> converted_japanese(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& dump) {
